The tests for the output's name check only half of the rule that a run never replaces a file it did not write. They cover a name found taken when it is probed again before the first save. They do not cover a save that itself finds the name taken, nor whether a save has to claim its name or may replace the file. A regression there could overwrite someone else's document while the tests still pass. Please cover both, for timestamped and fixed outputs as appropriate, including a later starting number, exhausted names and real files on disk.

The rule at stake is that a join never overwrites a file that it did not write. `OutputFile` carries that rule in two halves. `PathForSave` probes the name again before the first save, and `ClaimsName` tells the saving code that this save must leave an existing file alone. When such a save still finds the name occupied, `NameTaken` is meant to supply the next free name. The present checks pin down the first half and leave the second unguarded.

The test that inserts "/d/All-One-Doc 919 14-5-30.doc" into `taken` shows the gap well. It expects `PathForSave` to return the "(2)" path, calls `SaveSucceeded`, and expects the same "(2)" path afterwards. Those are checks on the path only. Suppose `ClaimsName` returned false all the time: each path would be the same, the test would pass, and the first save would be allowed to replace another run's file. With the extra expectations, `ClaimsName` must be true before the first save and false after it, so that mistake fails at once.

I want `ClaimsName` checked at three moments in that test: after construction, after the name has been chosen again, and after the save. The middle one matters because choosing "(2)" is not the same as having written it. The "(2)" path was only free at the moment of the probe, so the save that follows still has to claim it. `Saved` goes alongside, because it should change only when `SaveSucceeded` is called.

The second half needs tests of its own, because probing and claiming disagree exactly when the race happens. Take a probe that always answers false, with the timestamp "919 14-5-30". `PathForSave` returns the plain name, and then the save reports that somebody got there first. If `NameTaken` started again from the plain name, the blind probe would call it free and the run would be handed the refused path again. The present checks do not notice such a mistake. The new test expects "(2)" from the first `NameTaken` and "(3)" from the second, so it would catch this one.

I considered using only a `std::set` probe there, as the neighbouring test does, with the refused name inserted before `NameTaken` is called. That alone would be weaker: once the set holds the plain name, even an implementation that restarts from the first attempt reaches "(2)". The constant probe is what separates moving on from probing again. I still want the set version as a second test, because it covers something the constant probe cannot, namely skipping a later name that is also occupied.

In that second test the plain name and "(2)" both become taken after `PathForSave` has returned the plain name. `NameTaken` should then return "(3)", and `PathForSave` should agree with it, because "(3)" is still free. After `SaveSucceeded` I insert "(3)" into the set as the run's own file and expect the path to stay where it is. I deliberately do not ask what `PathForSave` does after `NameTaken` when the probe still calls the refused name free, since I know of no promise about that combination.

`ChooseOutputName` takes a starting attempt as an optional argument, and moving on probably relies on it. The present expectations use the default start and reach "(3)" when the plain name and "(2)" are taken. Starting at 2 with the same set should also give "(3)", while starting at 5 should give "(5)" even though "(3)" is free. With an empty set, starting at 2 should give "(2)", although the plain name is free. The last two show that the start is honoured and that the search does not quietly fall back to an earlier number.

Exhaustion deserves the same treatment. The output built with a probe that always returns true already has to fail in `PathForSave` and have an empty `Path`. A failed save could still lead to `NameTaken`, and that call has no free name to offer either, so it should also return an error and leave `Path` empty. I check `Saved` there too, because an output that never had a name must not look as though it had been written. I leave the error text of that second failure alone, since the existing check already covers the message from `ChooseOutputName`.

A fixed output is the deliberate opposite. The person chose "/tmp/x/out.docx", and replacing it is what they asked for. The present test checks only that `PathForSave` returns this path. Adding that `ClaimsName` is false before and after a save keeps somebody from extending the claim to fixed outputs by accident, which would make a repeated run with the same chosen path fail. I also expect `Path` to give the same text. I do not call `NameTaken` on a fixed output, because such a save never claims its name and I see no defined answer to test.

The probes so far are lambdas over strings, so I also want one case where `PathTaken` and `OutputFile` work together on disk. In a fresh temporary folder the name starts out as "All-One-Doc 1 2-3-4.doc". A file written there under that name pushes `PathForSave` to "(2)". A file is then written at "(2)", `SaveSucceeded` is called, and the next `PathForSave` must still be "(2)" even though `PathTaken` says it exists. This joins the two facts that matter: the real probe sees our own file, and the output is not moved by it.

That case needs the folder as text ending in a separator, and the separator differs on Windows. `WithTrailingSeparator` from `shell/FolderPath.h` does precisely this, so I include that header directly instead of relying on another test header to bring it in. The folder is removed at the end, as in the probe test before it. The temporary `std::ofstream` objects close at the end of their statements, so no open handle should get in the way of the removal on Windows.

All of this only adds checks, so no existing expectation is weakened and the program's own behaviour is untouched. The expectations about `ClaimsName` and `Saved` follow from their inline definitions, whereas those about `NameTaken` follow from its declared contract, and its definition still has to be checked against them. I keep the style of dereferencing a `Result` inside `EXPECT_EQ`, because the surrounding tests do the same and mixing two styles would make them harder to read.

@@ -9,6 +9,7 @@
 #include "join/DocumentTest.h"
 #include "join/OutputName.h"
 #include "join/Timestamp.h"
+#include "shell/FolderPath.h"
 #include "tests/support/TestPaths.h"
 
 namespace plenwick::join {
@@ -64,6 +65,11 @@
   EXPECT_EQ(*ChooseOutputName("/d/", "919 14-5-30", probe), "All-One-Doc 919 14-5-30.doc");
   taken = {"/d/All-One-Doc 919 14-5-30.doc", "/d/All-One-Doc 919 14-5-30 (2).doc"};
   EXPECT_EQ(*ChooseOutputName("/d/", "919 14-5-30", probe), "All-One-Doc 919 14-5-30 (3).doc");
+  // A later start never falls back to an earlier number, even when that one is free.
+  EXPECT_EQ(*ChooseOutputName("/d/", "919 14-5-30", probe, 2), "All-One-Doc 919 14-5-30 (3).doc");
+  EXPECT_EQ(*ChooseOutputName("/d/", "919 14-5-30", probe, 5), "All-One-Doc 919 14-5-30 (5).doc");
+  taken.clear();
+  EXPECT_EQ(*ChooseOutputName("/d/", "919 14-5-30", probe, 2), "All-One-Doc 919 14-5-30 (2).doc");
 }
 
 // When every candidate is taken, the error names the first one tried; an OutputFile built that way
@@ -77,6 +83,10 @@
       OutputFile::Timestamped("/d/", "1 2-3-4", [](const std::string&) { return true; });
   EXPECT_FALSE(output.PathForSave());
   EXPECT_EQ(output.Path(), "");
+  // Moving on finds no free name either.
+  EXPECT_FALSE(output.NameTaken());
+  EXPECT_EQ(output.Path(), "");
+  EXPECT_FALSE(output.Saved());
 }
 
 // Before the first save PathForSave probes again and moves on to "(2)"; after SaveSucceeded it
@@ -86,15 +96,54 @@
   OutputFile output = OutputFile::Timestamped(
       "/d/", "919 14-5-30", [&taken](const std::string& path) { return taken.count(path) != 0; });
   EXPECT_EQ(output.Path(), "/d/All-One-Doc 919 14-5-30.doc");
+  EXPECT_TRUE(output.ClaimsName());
   taken.insert("/d/All-One-Doc 919 14-5-30.doc");  // someone else saved there meanwhile
   EXPECT_EQ(*output.PathForSave(), "/d/All-One-Doc 919 14-5-30 (2).doc");
+  EXPECT_TRUE(output.ClaimsName());  // chosen again, but still not written
+  EXPECT_FALSE(output.Saved());
   output.SaveSucceeded();
+  EXPECT_TRUE(output.Saved());
+  EXPECT_FALSE(output.ClaimsName());  // later saves replace the run's own file
   taken.insert("/d/All-One-Doc 919 14-5-30 (2).doc");  // our own file now
   EXPECT_EQ(*output.PathForSave(), "/d/All-One-Doc 919 14-5-30 (2).doc");
 }
 
+// Another run may take the name between the check and the save. The save then reports it, and
+// NameTaken moves on even though this probe still calls the refused name free.
+TEST(OutputNameTest, ANameTheSaveFoundTakenIsNotOfferedAgain) {
+  OutputFile output =
+      OutputFile::Timestamped("/d/", "919 14-5-30", [](const std::string&) { return false; });
+  EXPECT_EQ(*output.PathForSave(), "/d/All-One-Doc 919 14-5-30.doc");
+  EXPECT_EQ(*output.NameTaken(), "/d/All-One-Doc 919 14-5-30 (2).doc");
+  EXPECT_EQ(output.Path(), "/d/All-One-Doc 919 14-5-30 (2).doc");
+  EXPECT_EQ(*output.NameTaken(), "/d/All-One-Doc 919 14-5-30 (3).doc");
+  EXPECT_TRUE(output.ClaimsName());
+  EXPECT_FALSE(output.Saved());
+}
+
+// Moving on skips the names that are taken further along; the run keeps the one it then writes.
+TEST(OutputNameTest, MovingOnSkipsTakenNamesAndKeepsTheOneSaved) {
+  std::set<std::string> taken;
+  OutputFile output = OutputFile::Timestamped(
+      "/d/", "919 14-5-30", [&taken](const std::string& path) { return taken.count(path) != 0; });
+  EXPECT_EQ(*output.PathForSave(), "/d/All-One-Doc 919 14-5-30.doc");
+  taken = {"/d/All-One-Doc 919 14-5-30.doc", "/d/All-One-Doc 919 14-5-30 (2).doc"};
+  EXPECT_EQ(*output.NameTaken(), "/d/All-One-Doc 919 14-5-30 (3).doc");
+  EXPECT_EQ(*output.PathForSave(), "/d/All-One-Doc 919 14-5-30 (3).doc");
+  output.SaveSucceeded();
+  taken.insert("/d/All-One-Doc 919 14-5-30 (3).doc");  // our own file now
+  EXPECT_EQ(*output.PathForSave(), "/d/All-One-Doc 919 14-5-30 (3).doc");
+  EXPECT_FALSE(output.ClaimsName());
+}
+
+// The person chose this path, so even the first save may replace what is there.
 TEST(OutputNameTest, FixedOutputIsUsedAsGiven) {
   OutputFile output = OutputFile::Fixed("/tmp/x/out.docx");
+  EXPECT_FALSE(output.ClaimsName());
+  EXPECT_EQ(*output.PathForSave(), "/tmp/x/out.docx");
+  EXPECT_EQ(output.Path(), "/tmp/x/out.docx");
+  output.SaveSucceeded();
+  EXPECT_FALSE(output.ClaimsName());
   EXPECT_EQ(*output.PathForSave(), "/tmp/x/out.docx");
 }
 
@@ -118,5 +167,22 @@
   fs::remove_all(dir);
 }
 
+// The same rule over real files: another run's file moves the first save to "(2)", and the run's
+// own file there does not move the second save.
+TEST(OutputNameTest, RealFilesMoveTheFirstSaveButNotTheNext) {
+  namespace fs = std::filesystem;
+  const fs::path dir = test::MakeTempFolder("plenwick-claim-");
+  const std::string folder = shell::WithTrailingSeparator(test::Utf8(dir));
+  OutputFile output = OutputFile::Timestamped(folder, "1 2-3-4", PathTaken);
+  EXPECT_EQ(output.Path(), folder + "All-One-Doc 1 2-3-4.doc");
+  std::ofstream(dir / "All-One-Doc 1 2-3-4.doc") << "theirs";
+  EXPECT_EQ(*output.PathForSave(), folder + "All-One-Doc 1 2-3-4 (2).doc");
+  std::ofstream(dir / "All-One-Doc 1 2-3-4 (2).doc") << "ours";
+  output.SaveSucceeded();
+  EXPECT_TRUE(PathTaken(output.Path()));
+  EXPECT_EQ(*output.PathForSave(), folder + "All-One-Doc 1 2-3-4 (2).doc");
+  fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace plenwick::join
